tokunion, tokisect and tokdiff do too much work when a long list meets a short one, the usual case when a script adds, looks up or drops a token. Asking about a single token still puts the whole other list into a hash set. The result is also assembled token by token, even when most or all of a list is kept.

Looking up a handful of tokens should need no set, and neighbouring tokens that are kept should be copied together. A list that comes out whole should not be copied at all. Result texts must stay exactly as they are.

The three set operations share one helper, AppendTokens. It calls TokensOf on `other`, walks the tokens of `from`, and appends each one whose membership equals `in_other`. The cost of the first step depends only on `other`, although the question is only ever asked for the tokens of `from`.

That is the wrong way round for the common uses. TokUnion passes the second list as `from` and the first as `other`, so adding one token to a long list builds a TokenSet of the long list, asks it once and throws it away. A TokenSet slot holds a 64-bit key and two 32-bit numbers, which makes 16 bytes, and the table is at most half full. Each distinct token therefore costs at least 32 bytes, which is more than most short tokens take in the list itself. TokIsect has the same cost when its second list is the short one.

The second cost is the writing. AppendToken is called for each kept token and makes up to two appends, one for the separator and one for the token. The String grows by half at least whenever it runs out of room, so a long result is moved several times on its way. For tokdiff on a long list with one token to drop, nearly the whole text is rebuilt in small pieces, although it stands in the source already in one or two stretches.

For membership I turn the question around when few tokens are asked about. A small class, Membership, first takes the tokens of `asked` into a fixed array. If they fit, it walks the other list once, comparing each token with those still missing, and stops as soon as all are found. If they do not fit, it falls back to TokensOf and the set, which remains the right tool when both lists are long.

One walk for all asked tokens matters more than it may seem. A separate scan per asked token would also avoid the set, but it would call LimitWatch::Work once per token per scan, so a call that stays within its limit today could pass it. With a single walk, the calls for `other` are at most one per token, which is probably what TokensOf does too, and the loop over `from` keeps its one call per token. Gathering the asked tokens is not counted, but it reads five at most before it gives up.

I set the bound at four. This is a judgement and not a measurement: four comparisons of string_view, most of which end at the size, should be cheaper than hashing and storing each token. A larger bound would need timing first, because every token of the long list pays for all the asked tokens that are still missing.

The array is kept in two parts: the first `found_` entries are known members, and the rest are still missing. When a token of the list matches, the entry is swapped to the border and the border moves up. The loop goes on after a match, so an asked token that stands twice is settled both times by one occurrence, and the early stop still works. The entry that is swapped back has already been compared with the same token, so nothing is missed.

An empty `from` becomes cheap by itself. No token is gathered, `found_` equals `count_` at once, and the other list is not walked at all. The empty token needs the same care that TokensOf gives it: it counts as a member of the empty list, and TokenWalker yields nothing there, so Membership looks for it explicitly when `list` is empty.

For the writing, WithTokens remembers where an uncopied stretch of kept neighbours starts and copies it when a token is dropped or the list ends. The separators between neighbours in the source are the same character that AppendToken would write, so copying the stretch gives the same bytes. I compute positions from the token sizes plus one for the separator, so the code does not depend on where the view of an empty token points.

Leading empty tokens are the trap here. Today AppendToken writes no separator into an empty result, so an empty token that comes first leaves no trace. A stretch must therefore not open on an empty token while the result is empty. For tokdiff(",a,b", "b", ",") the present code appends nothing for the first token and then "a", which gives "a". The new code skips the first token, opens the stretch at position 1, closes it at the dropped "b" and also gives "a".

With a result that is not empty, the same token does count. For tokunion("a", ",b", ",") both tokens of the second list are new, and the present code appends a separator, nothing, a separator and "b", so the answer is "a,,b". The new code opens a stretch at position 0 and appends a separator and then ",b", which is the same text. The shortcut that returns `from` must therefore also check that the result is empty, not only that the stretch starts at 0.

That shortcut is why the helper now returns a String instead of filling a reference. For tokdiff("a,b,c", "x", ",") the present code makes five appends to arrive at a text equal to its first argument. The new code finds one stretch from 0 to the end and returns `from`, and because copies of a String share their storage, no bytes are copied. TokUnion passes its first list as the starting text and the other two pass an empty one, so each body becomes a single return.

The starting text of TokUnion shares its storage with the list that Membership looks at. That is safe, because the first write to a shared text makes a private copy, so the argument that the views point into stays as it is. A token that the second list repeats is still appended each time, as the comment there demands: Membership is settled before anything is written and knows only the first list.

Tests should compare texts at the seams. Useful cases are four and five tokens in `from`, so that both ways of asking are used, repeated asked tokens, and an empty list on either side. Empty tokens at the front, in the middle and at the end should be covered, as should an empty separator, where the whole list is one token. For a tokdiff that drops nothing from a list without a leading empty token, SharesTextWith on the helper's result would show that nothing was copied, but the helper is internal, so checking the text through the language is probably the practical test.

@@ -1,5 +1,11 @@
 // Functions on token lists: tokcnt, token, tokindex, tokcat, the set operations tokunion,
 // tokisect and tokdiff, and the exchange with arrays: tokstr, valtokstr, strarray, valarray.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "ixomep/builtins/handlers.h"
 #include "ixomep/builtins/token_set.h"
 #include "ixomep/builtins/tokens.h"
@@ -24,20 +30,90 @@
   return tokens;
 }
 
+// Tells which tokens of the list `asked` are in `list`. A few are looked for together in one walk
+// over `list`, which ends when all are found; for more, the tokens of `list` go into a set.
+class Membership {
+ public:
+  // Both lists must outlive it.
+  Membership(std::string_view list, std::string_view asked, Separator separator) {
+    if (!TakeFew(asked, separator)) {
+      set_ = TokensOf(list, separator);
+      return;
+    }
+    // As in TokensOf, the empty token is in the empty list.
+    if (list.empty()) Find(list);
+    TokenWalker walker(list, separator);
+    for (std::string_view token; found_ < count_ && walker.Next(token);) {
+      LimitWatch::Work();
+      Find(token);
+    }
+  }
+
+  // For tokens of `asked` alone.
+  bool Contains(std::string_view token) const noexcept {
+    if (set_.has_value()) return set_->Contains(token);
+    for (std::size_t i = 0; i < found_; ++i) {
+      if (few_[i] == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 4;
+
+  // False when `asked` has more than a few tokens.
+  bool TakeFew(std::string_view asked, Separator separator) noexcept {
+    TokenWalker walker(asked, separator);
+    for (std::string_view token; walker.Next(token);) {
+      if (count_ == kFew) return false;
+      few_[count_++] = token;
+    }
+    return true;
+  }
+  // Moves the token, as often as it was asked for, to those that are found.
+  void Find(std::string_view token) noexcept {
+    for (std::size_t i = found_; i < count_; ++i) {
+      if (few_[i] == token) std::swap(few_[i], few_[found_++]);
+    }
+  }
+
+  std::array<std::string_view, kFew> few_{};  // the first found_ of count_ are in the list
+  std::size_t count_ = 0;
+  std::size_t found_ = 0;
+  std::optional<TokenSet> set_;  // only for more than a few
+};
+
 void AppendToken(String& list, std::string_view token, Separator separator) {
   if (!list.IsEmpty()) list += separator.view();
   list += token;
 }
 
-// Appends to result, in their order, the tokens of `from` that are (or are not) in `other`.
-void AppendTokens(String& result, std::string_view from, std::string_view other, bool in_other,
+// The result with, in their order, the tokens of `from` behind it that are (or are not) in
+// `other`. Neighbours are copied in one stretch, with the separators between them.
+String WithTokens(String result, const String& from, std::string_view other, bool in_other,
                   Separator separator) {
-  const TokenSet members = TokensOf(other, separator);
-  TokenWalker walker(from, separator);
-  for (std::string_view token; walker.Next(token);) {
-    LimitWatch::Work();
-    if (members.Contains(token) == in_other) AppendToken(result, token, separator);
-  }
+  const Membership members(other, from, separator);
+  const std::string_view source = from.view();
+  bool is_open = false;   // is there a stretch that is not copied yet?
+  std::size_t start = 0;  // where it starts
+  std::size_t at = 0;     // where the token starts
+  TokenWalker walker(source, separator);
+  for (std::string_view token; walker.Next(token); at += token.size() + 1) {
+    LimitWatch::Work();
+    if (members.Contains(token) != in_other) {
+      // The stretch ends before the separator in front of this token.
+      if (is_open) AppendToken(result, source.substr(start, at - 1 - start), separator);
+      is_open = false;
+    } else if (!is_open && !(token.empty() && result.IsEmpty())) {
+      // An empty token leaves no trace in an empty result, so none starts a stretch there.
+      is_open = true;
+      start = at;
+    }
+  }
+  if (!is_open) return result;
+  if (start == 0 && result.IsEmpty()) return from;  // all of it: shares the text
+  AppendToken(result, source.substr(start), separator);
+  return result;
 }
 
 String TextOfElement(const IxoMepValue& element) {
@@ -131,21 +207,18 @@
 IxoMepErrorEnum TokUnion(Call& call) {
   // Meant: only the first list is searched, so that a token that the second one repeats is
   // appended each time.
-  String result = call.Text(0);
-  AppendTokens(result, call.Text(1), call.Text(0), /*in_other=*/false, SeparatorArg(call, 2));
-  return call.Return(std::move(result));
+  return call.Return(WithTokens(call.Text(0), call.Text(1), call.Text(0), /*in_other=*/false,
+                                SeparatorArg(call, 2)));
 }
 
 IxoMepErrorEnum TokIsect(Call& call) {
-  String result;
-  AppendTokens(result, call.Text(1), call.Text(0), /*in_other=*/true, SeparatorArg(call, 2));
-  return call.Return(std::move(result));
+  return call.Return(WithTokens(String(), call.Text(1), call.Text(0), /*in_other=*/true,
+                                SeparatorArg(call, 2)));
 }
 
 IxoMepErrorEnum TokDiff(Call& call) {
-  String result;
-  AppendTokens(result, call.Text(0), call.Text(1), /*in_other=*/false, SeparatorArg(call, 2));
-  return call.Return(std::move(result));
+  return call.Return(WithTokens(String(), call.Text(0), call.Text(1), /*in_other=*/false,
+                                SeparatorArg(call, 2)));
 }
 
 IxoMepErrorEnum TokStr(Call& call) { return Join(call, &TextOfElement); }
